`HeroView` breaks its title and subtitle into lines far more often than the result can change. Each `setState` measures the whole text block twice, even when the state repeats the texts already shown. A resize that changes only the view's height measures again, and so does each height query at the width the text already has. State updates and layout passes both go through this code, so the waste adds up while the panel is open. Measure only when a text or the width is new. Heights and positions should stay as they are, though the children may be placed as soon as the view is made.

`HeroView::setState` calls `heightForWidth(width())` before `setTexts` and again after it, and compares the two results. Each call goes to `text_->heightForWidth`, which has to break both the title and the subtitle into lines to learn how high they are. One state therefore costs four line layouts, whatever it contains. If the two heights differ, `place()` asks `text_->heightForWidth` once more, which makes six.

None of that depends on whether the texts changed. The panel hands its whole `PanelState` to `hero_->setState(state)`, and that state also carries groups, battery and bar data, so a state that differs only there probably arrives often with the same title and subtitle. `setTexts` probably ignores equal strings itself, but `setState` has no way to know that and measures on both sides of the call anyway.

The same waste appears in layout. `HeroView::heightForWidth` measures on every query, and `sizeHint` goes through it. `place()` runs on every resize and measures again, even when only the height of the view has changed. The line breaks depend on the strings, the fonts and the width, so a new view height cannot alter them.

The answer is already stored in the widget tree. `place()` gives the text child a geometry whose width is the view's width and whose height is the measured height, so the child's own size records the last measurement. If that record is always correct, a query at `text_->width()` can return `text_->height()`, and `setState` can compare the new measurement with the child's size instead of measuring the old texts.

The record has to be correct from the start, and today it is not. A fresh child widget has Qt's default size, which says nothing about its text, and the first `place()` comes only with a resize event or a state that changes the height. Without a fix, a query at exactly that default width would return a meaningless height. I therefore measure and place once in the constructor. That costs one measurement of empty texts, and the children then have sensible positions immediately.

It must also stay correct across `setState`. A hidden widget can have a new `width()` while its resize event is still pending, so the text child may still be at the old width. Comparing heights alone could then leave new texts beside a height that belongs to the view's width and not to the child's. I compare the full `QSize`, width and height together, and place the children whenever either differs. In that pending case this can mean one extra placement and one extra `updateGeometry()`, both harmless, because the resize event places the children at the same spot later.

The order of the last two calls matters as well. The present code calls `updateGeometry()` first and `place()` second, which is fine while every query measures afresh. Once `heightForWidth` reads the child's size, a parent that asks during `updateGeometry()` would get the old height. I place the children first and tell the parent afterwards, so the order no longer depends on when the parent asks.

To detect repeated texts, I copy `text_->title()` and `text_->subtitle()` before `setTexts` and compare them afterwards. `QString` is implicitly shared, so the copies are cheap. Having `setTexts` return whether anything changed would read more directly, but that means a different declaration in the header for something two comparisons already settle. The pose is still set before any of this, so a state with a new pose and old texts still reaches the mascot.

I also considered storing the broken lines themselves, keyed by text and width. That would need extra state and its own rules for when it goes stale, while the child's geometry already exists and changes in one place. The placement arithmetic moves into a small file-local helper that takes the text's size, because `setState` has just measured and should not make `place()` measure again. `place()` keeps its signature and supplies the size for the resize case.

Take a view 300 wide whose title and subtitle fit on one line each, and suppose the text block is 38 high. A state with the same two strings costs four line layouts today and none afterwards. If the subtitle goes from "Working for 5 minutes" to "Working for 6 minutes", it still fits on one line: today that is four layouts, afterwards two, and the size stays 300 by 38, so nothing moves.

Now suppose a longer subtitle wraps to two lines and the block becomes 54 high. Today `setState` spends six layouts, and the parent's next query at width 300 spends two more. With the change, `setState` spends two, sets the child to 300 by 54, and the query reads 54 from it without measuring. The mascot stays at x = 102 either way, since (300 - 96) / 2 depends only on the width. A query at another width, say 260, still measures as it does now.

Tests should compare `heightForWidth` at the current width with a sum worked out from `titleLines` and `subtitleLines`, after a fresh construction, after a one-line to two-line change and back, and after a resize in each direction. One case should set a state on a view that has been resized but never shown, because that is where the child's width lags behind. Another should query a new view at its initial width before any state is set, which would expose the default geometry if the constructor stopped placing the children.

@@ -1,8 +1,12 @@
 /*
  * Lays out a fixed-size mascot above a centred title and subtitle. A new state sets the mascot's
- * pose first and then the texts; the children are placed again only when the text's height changes
- * or the view is resized. Measuring and painting build their lines through the same two methods,
- * so both break the text alike at a given width.
+ * pose first and then the texts; the children are placed when the view is made, and again only when
+ * the size the text needs changes or the view is resized. Measuring and painting build their lines
+ * through the same two methods, so both break the text alike at a given width.
+ *
+ * Breaking text into lines is the costly part of a layout pass. The text block's own size therefore
+ * serves as the record of the last measurement: from the view's construction on, its height is the
+ * one its present texts need at its present width.
  */
 #include "UI/Panel/HeroView.hpp"
 
@@ -15,6 +19,24 @@
 #include <QPainter>
 
 namespace velkaro {
+
+namespace {
+
+// The height the hero's text needs at `width`. At the width the block already has, its own height
+// is the answer and no lines are broken.
+int textHeight(const HeroText& text, int width) {
+    return width == text.width() ? text.height() : text.heightForWidth(width);
+}
+
+// Places the mascot centred at the top and the text, `textSize` large, below it. The text is as
+// wide as the view.
+void placeChildren(HeroMascot& mascot, HeroText& text, const QSize& textSize) {
+    // In a view 300 wide the square starts at (300 - 96) / 2 = 102.
+    mascot.move((textSize.width() - HeroMascot::side) / 2, 0);
+    text.setGeometry(QRect(QPoint(0, HeroMascot::side + HeroView::textPadding), textSize));
+}
+
+} // namespace
 
 HeroMascot::HeroMascot(QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
 
@@ -78,31 +100,39 @@
 
 HeroView::HeroView(PanelContext& context, QWidget* parent)
     : QWidget(parent), mascot_(makeHeroMascot(context, this)), text_(new HeroText(context, this)) {
+    // A new child has the toolkit's default size, which says nothing about its text. It is measured
+    // here once, so that its size can be relied on from now on.
+    placeChildren(*mascot_, *text_, QSize(width(), text_->heightForWidth(width())));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void HeroView::setState(const PanelState& state) {
     mascot_->setPose(state.pose);
-    // The old height must be measured before the texts are replaced, since it is worked out from
-    // the stored strings.
-    const int before = heightForWidth(width());
+    const QString oldTitle = text_->title();
+    const QString oldSubtitle = text_->subtitle();
     text_->setTexts(state.title, state.subtitle);
-    // When a subtitle grows from one line to two, the parent layout is told, and the children are
-    // placed here because a resize event comes only if the view's own size changes.
-    if (heightForWidth(width()) != before) {
-        updateGeometry();
-        place();
-    }
+    // The same texts need the same height, so a state that repeats them is not measured.
+    if (text_->title() == oldTitle && text_->subtitle() == oldSubtitle) return;
+    // The width is compared too: while a resize event is pending, the text still has the old one,
+    // and its height must not be taken for the new texts' height at that width.
+    const QSize needed(width(), text_->heightForWidth(width()));
+    if (needed == text_->size()) return;
+    // When a subtitle grows from one line to two, the children are placed here because a resize
+    // event comes only if the view's own size changes. The parent layout is told afterwards, since
+    // the height it asks for is read from the placed text.
+    placeChildren(*mascot_, *text_, needed);
+    updateGeometry();
 }
 
-int HeroView::heightForWidth(int width) const { return HeroMascot::side + textPadding + text_->heightForWidth(width); }
+int HeroView::heightForWidth(int width) const {
+    return HeroMascot::side + textPadding + textHeight(*text_, width);
+}
 
 QSize HeroView::sizeHint() const { return {width(), heightForWidth(width())}; }
 
 void HeroView::place() {
-    // In a view 300 wide the square starts at (300 - 96) / 2 = 102.
-    mascot_->move((width() - HeroMascot::side) / 2, 0);
-    text_->setGeometry(0, HeroMascot::side + textPadding, width(), text_->heightForWidth(width()));
+    // A resize that keeps the width keeps the line breaks, so only a new width is measured.
+    placeChildren(*mascot_, *text_, QSize(width(), textHeight(*text_, width())));
 }
 
 void HeroView::resizeEvent(QResizeEvent* event) {
